The held-signal cases check which sessions come back and in what order, but hardly ever the time each one carries. A signal that returned with the time of the fold or the rewrite could keep its place in the list and pass, yet be replayed at the wrong moment. Please have the cases also pin the recorded time: for entries read straight from the file, including one stamped slightly after the take, for those that survive a torn write or a failed write, and for those kept when a full file is trimmed. The existing checks should stay.

A HeldSignal has two parts: `at`, which is when it was recorded, and the signal itself. The header says that take() gives every signal of the last `window` before `now`, plus those up to `lateTakeSlack` after it, counted as at `now`. replayInto then ingests them at their own times, so `at` decides what the aggregator makes of them. A wrong stamp is therefore a real fault, even when no signal is lost.

The cases reduce a result to sessionsOf, which drops `at`. Order carries a little information about time, but only relative to the neighbours. The one direct check near the reader cases is `held[0].at` against 1700000000. It covers a single whole-second entry that is read 60 seconds later, and that entry goes through neither a journal nor a rewrite.

The failed-write case shows the gap best. The child process sends "cut" at `now - 0.5`, its write is cut short, and the signal stays in the journal. A later hold at `now` folds it in, and the expected sessions are "one", "two", "cut", "next". If the fold stamped "cut" with its own time, "cut" would tie with "next" at `now`. Since equal stamps keep their file order, the list would probably read the same and the present check would pass. With the times compared as well, the right result is 1000, 1000, 500 and 0 milliseconds before `now`, and the faulty one would show 0 in third place.

I want a small companion to sessionsOf that gives each signal's distance from `now`. Expressing it in whole milliseconds matches the unit of the `at` field in the file, and it keeps the expected values short and readable. It also avoids comparing raw doubles: 1699999999.5 is exact in binary, but other fractions need not be, and how the reader divides by a thousand is no business of these cases. Rounding with std::llround settles that, at the cost of including `<cmath>`.

The alternative would be to fold times into sessionsOf itself, or to add a third column to the reader's table of cases. The first would change what every caller of sessionsOf compares, including the takes by concurrent writers, where only the sessions matter. The second would touch every row, most of which expect an empty result or only care about parsing. A separate function leaves the existing expectations as they are, and I can use it only where a time has a story behind it.

The plain reading deserves its own case. I write four entries out of order: "late" four seconds after `now`, "part" a quarter of a second before it, "whole" a minute before it, and "edge" exactly 1800 seconds before it. Read at `now`, they should come back as "edge", "whole", "part", "late", with 1800000, 60000, 250 and 0 milliseconds. The quarter second shows that fractions of a second survive, and the 0 for "late" pins the header's promise that a slightly future signal counts as at the take.

That adjustment should belong to the result and not to the file, since reading leaves the file alone. Reading the same file at `now + 4` makes this visible: "late" is then no longer in the future and should have its own stamp, which is 4000 milliseconds after `now` and so appears as -4000. "edge" is 1804 seconds old by then and falls outside the window, so three sessions remain. After that, a take at `now` should agree with the first read, and a signal held at `now + 4.5`, still within the slack of 5 seconds, should come out of the next take at 0. This last step sends a late signal through hold() instead of a file written by hand.

In the torn-write case, the interesting entry is "four". It follows on the same journal line as a torn fragment stamped 1699999999500, while its own stamp is one second before `now`. The times should be 1000 for the first five signals and 0 for "six". That shows the recovered entry keeps its own stamp and does not borrow the fragment's.

For the file at its cap, hold() rewrites the file down to `compactedBytes`. The entries that remain were all written 60 seconds before `now`, apart from "new", which is held at `now`. I keep the result of read() in a variable so that both the sessions and the times come from the same read, check that the last time is 0, and then compare all the others with 60000. This must come after the ASSERT_GT on the size, because the last element is only safe to use once the list is known not to be empty.

None of this needs a change in the program: each expected time follows from the stamps the cases write and from what the header says of read(), take() and hold(). The clamping of a late signal is the one value I take from the header's wording alone, so it is the one to look at first should a check disagree. I leave the case with the stopped lock holder as it is, because its stamps are multiples of 0.01 seconds, and whether those round or truncate to the millisecond is probably an implementation detail not worth fixing in a test.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,6 +57,16 @@
         sessions.push_back(signal.signal.session);
     }
     return sessions;
+}
+
+// How long before `now` each signal was recorded (below 0: after it), in milliseconds, the
+// unit of the file's stamps.
+std::vector<long long> agesOf(const std::vector<HeldSignals::HeldSignal>& held) {
+    std::vector<long long> ages;
+    for (const auto& signal : held) {
+        ages.push_back(std::llround((now - signal.at) * 1000));
+    }
+    return ages;
 }
 
 std::string contentOf(const std::string& path) {
@@ -124,6 +135,34 @@
     EXPECT_EQ(held[0].at, 1700000000);  // milliseconds since 1970: 2023-11-14 22:13:20 UTC
 }
 
+// A signal comes back at the time it was recorded, to the millisecond; one recorded just after
+// the take's time comes back as at the take, while the file keeps its own stamp.
+TEST(HeldSignals, ASignalKeepsItsTimeAndALateOneGetsTheTakes) {
+    TempDirectory directory;
+    std::string replay = directory.file("l.replay.json");
+    writeFile(replay, head + entry("late", -4) + "," + entry("part", 0.25) + "," +
+                          entry("whole", 60) + "," + entry("edge", 1800) + "]}\n");
+    const std::vector<std::string> sessions{"edge", "whole", "part", "late"};
+    const std::vector<long long> ages{1'800'000, 60'000, 250, 0};
+    auto held = HeldSignals::read(replay, now);
+    EXPECT_EQ(sessionsOf(held), sessions);
+    EXPECT_EQ(agesOf(held), ages);
+
+    // Four seconds on, "late" is late no more and "edge" has left the window.
+    held = HeldSignals::read(replay, now + 4);
+    EXPECT_EQ(sessionsOf(held), (std::vector<std::string>{"whole", "part", "late"}));
+    EXPECT_EQ(agesOf(held), (std::vector<long long>{60'000, 250, -4000}));
+
+    held = HeldSignals::take(replay, now);
+    EXPECT_EQ(sessionsOf(held), sessions);
+    EXPECT_EQ(agesOf(held), ages);
+
+    ASSERT_TRUE(HeldSignals::hold(replay, signalOf("hook"), now + 4.5));
+    held = HeldSignals::take(replay, now);
+    EXPECT_EQ(sessionsOf(held), std::vector<std::string>{"hook"});
+    EXPECT_EQ(agesOf(held), std::vector<long long>{0});
+}
+
 // A write torn by a full disk, in the file or in the journal, costs no entry written before it;
 // a hold onto a torn file keeps them too, where it used to start the file afresh.
 TEST(HeldSignals, ATornWriteCostsNoWholeEntry) {
@@ -134,8 +173,11 @@
               entry("three") + "\n" + R"({"at":1699999999500,"event":"to)" + entry("four") +
                   "\n" + entry("five") + "\n" + R"({"at":1699999999700,"eve)");
     ASSERT_TRUE(HeldSignals::hold(replay, signalOf("six"), now));
-    EXPECT_EQ(sessionsOf(HeldSignals::read(replay, now)),
+    auto held = HeldSignals::read(replay, now);
+    EXPECT_EQ(sessionsOf(held),
               (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+    // "four" has its own stamp, not that of the torn entry before it on its line.
+    EXPECT_EQ(agesOf(held), (std::vector<long long>{1000, 1000, 1000, 1000, 1000, 0}));
     EXPECT_FALSE(fileExists(HeldSignals::journalPath(replay)));
 }
 
@@ -161,8 +203,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contentOf(replay), before);
     ASSERT_TRUE(HeldSignals::hold(replay, signalOf("next"), now));
-    EXPECT_EQ(sessionsOf(HeldSignals::take(replay, now)),
-              (std::vector<std::string>{"one", "two", "cut", "next"}));
+    auto taken = HeldSignals::take(replay, now);
+    EXPECT_EQ(sessionsOf(taken), (std::vector<std::string>{"one", "two", "cut", "next"}));
+    // "cut" comes back at the time it was sent, not at that of the hold that folded it in.
+    EXPECT_EQ(agesOf(taken), (std::vector<long long>{1000, 1000, 500, 0}));
 }
 
 // A process that holds the lock and is stopped there (a hook suspended with Ctrl-Z) costs a
@@ -271,8 +315,13 @@
     ASSERT_EQ(stat(replay.c_str(), &written), 0);
     EXPECT_LE(static_cast<std::size_t>(written.st_size), HeldSignals::compactedBytes);
     EXPECT_EQ(written.st_mode & 0777, 0600u);  // what agents did is nobody else's to read
-    auto held = sessionsOf(HeldSignals::read(replay, now));
+    auto kept = HeldSignals::read(replay, now);
+    auto held = sessionsOf(kept);
     ASSERT_GT(held.size(), 1000u);  // trimmed, not started afresh
+    auto ages = agesOf(kept);
+    EXPECT_EQ(ages.back(), 0);
+    ages.pop_back();  // the rest are the old ones, whose stamps the rewrite keeps
+    EXPECT_EQ(ages, std::vector<long long>(ages.size(), 60'000));
     EXPECT_EQ(held.back(), "new");
     EXPECT_NE(held.front(), "old0");
     EXPECT_EQ(std::count(held.begin(), held.end(), "stale"), 0);
